bench_output only measures global output with the default settings, in which new datasets are written without a deflate filter. Users can switch XMDF_COMPRESSION ON, and the benchmark says nothing about what that costs in time or saves on disk. For each grid, measure the uncompressed output and then the compressed one, each into a fresh file. Print the time and the data file size per output for both, and how the two compare. The compression level should be an optional second argument, defaulting to the level that the card selects; the first argument stays the number of output times.

The benchmark builds a Model, calls OUTPUT_DEFAULTS on it and then times GLOBAL_OUTPUT once per output time. Nothing after OUTPUT_DEFAULTS touches the compression setting. That routine is documented to set compression 0, and xfcompress is documented as the deflate level of new datasets, where 0 writes no filter. So each figure printed today belongs to the unfiltered path, and neither the header nor the printed line says so.

That matters because the filter is a real choice for a user: XMDF_COMPRESSION ON gives level 1. Deflate costs processor time inside GLOBAL_OUTPUT, the call being timed, and in return the file gets smaller. To judge the choice, one needs both the time and the size, and the present printf reports only times and triad ratios.

The setting has to go in at the right point. If setup assigns xfcompress before OUTPUT_DEFAULTS, the default overwrites it and both series silently measure level 0. I therefore assign m.out.xfcompress directly after that call and pass the level into setup as a parameter. Since the state belongs to the Model, and a new Model is built for each series, no level leaks from one series into the next.

The level applies to new datasets, so switching it halfway through one file would prove nothing: the datasets would already exist with the properties they were created with. Each level needs its own fresh file. The body of run already does this for one series, because it creates the folder, makes the outputs in an inner block and removes the folder afterwards. I turn that body into measure, which returns an OutputCost, and leave run to decide which levels to measure and what to print. The folder name is the same for both series, but remove_all clears it before the second one starts.

For the size I read the data file's length after the last output, while the Model is still alive and before remove_all. The path comes from m.out.outgroup(kWseGroup).file, which holds the flow folder once OUTPUT_LISTS_SETUP has run. The defaults give every group the same file, and the benchmark renames none, so this one length covers both water level and velocity. Summing the whole folder would also count the diagnostics file, which has nothing to do with the filter.

I divide the length by the number of output times, so that the size refers to one output just as the times do. The quotient includes the file's fixed overhead and any metadata, so it is an average and not the exact payload of one step. For 10^6 cells, elevation and magnitude take one float per cell and velocity probably two, which makes 16 bytes per cell, or about 16 MB per output without a filter. The plain row should therefore show a little more than that, which makes it a useful check on the measurement.

The triad does not depend on the deflate level, so I measure it once per grid, after the plain series, and use the same t1 and t8 for both rows. Measuring it again for the second row would add noise to a comparison that should differ only in the output. The ratio of the deflated median to the plain median needs no triad at all, so I print it on a line of its own together with the size ratio.

Take the default call with no arguments. At present it makes 20 outputs per grid at level 0 and prints one line for each grid, two in total. With the change, each grid gives a row for deflate 0, a row for deflate 1 and a comparison line, six lines in total. If the medians were, say, 40 ms plain and 100 ms deflated, and the sizes 16 MB and 8 MB, the comparison line would read 2.50 for the time and 0.500 for the size; these numbers only illustrate the arithmetic.

Now take the arguments "5 12". At present the second argument is ignored, and five outputs at level 0 are timed. With the change, 12 is limited to 9, the highest deflate level, and the rows show deflate 0 and deflate 9, so the level really used is visible. With "5 0" the plain row is all there is to learn, so run returns after it and does not time the same configuration twice. A word that is not a number becomes 0 through atoi and has the same effect.

I considered replacing the level-0 series by the compressed one, or letting the argument choose a single level. Either would leave the user to compare two separate runs of the program, with whatever else the machine was doing in between. Measuring both levels in one run keeps the conditions closer. The cost is a longer default run: at least twice the outputs, and each deflated one probably slower. The optional first argument already lets anyone reduce the number of output times.

The synthetic fields deserve a caution. The elevation is a slow sine, f.v is constant at 0.1, and nothing changes between outputs, so the data probably deflate better than a real flow field would. I leave the fields alone, because changing them would make the level-0 times incomparable with earlier ones. Instead the header comment says that the sizes are a favourable case. The header also has to describe the new argument and the extra lines.

There is no pass or fail here for a test to pin down, but a run with a small number of times can be checked by eye. The deflated size should be clearly below the plain one. If the size ratio comes out at 1, the filter is not reaching the datasets, either because the level is set too early or because the data-file library lacks deflate. A script that reads the printed line would have to follow the new text, since the start of the line now includes the level and the median is followed by the size.

@@ -3,13 +3,18 @@
 // is opened, the datasets "Water_Elevation", "Current_Magnitude" and
 // "Current_Velocity" get one step each (three open-append-close cycles), and
 // the file is closed. Grids of 10^5 and 10^6 cells, all records active, 10% of
-// the cells dry; 20 output times per grid in a fresh file.
+// the cells dry; 20 output times per grid and deflate level, each series in a
+// fresh file: first without a filter (level 0), then with the level asked for
+// (default 1, as XMDF_COMPRESSION ON sets it; 0 leaves the second series out).
+// The fields are smooth and the same at every output time, so the deflated
+// sizes are a favourable case.
 //
-// Usage: bench_output [times]   (default 20)
-// Prints per grid the best and the median milliseconds of one GLOBAL_OUTPUT
-// and the ratio to a triad a = b + s c over float arrays of the grid's cell
-// count, measured in the same run with 1 and 8 threads (how many triads one
-// output costs).
+// Usage: bench_output [times] [level]   (default 20 1; level 0 to 9)
+// Prints per grid and level the best and the median milliseconds of one
+// GLOBAL_OUTPUT, the megabytes (10^6 bytes) of the data file per output and the
+// ratio to a triad a = b + s c over float arrays of the grid's cell count,
+// measured in the same run with 1 and 8 threads (how many triads one output
+// costs); then per grid the deflated median time and size over the plain ones.
 #include <omp.h>
 #include <unistd.h>
 
@@ -36,13 +41,20 @@
 using bench::seconds_since;
 using bench::triad_seconds;
 
-void setup(Model& m, const std::string& folder, int n, int times) {
+// What one output of a series costs.
+struct OutputCost {
+  double best = 0.0, median = 0.0;  // s of one GLOBAL_OUTPUT
+  double bytes = 0.0;               // length of the data file over the number of outputs
+};
+
+void setup(Model& m, const std::string& folder, int n, int times, int level) {
   m.io.diag.set_path(folder + "/HOV_DIAG.txt");
   m.run.flowpath = folder + "/";
   m.run.projname = "bench";
   m.run.solfile = m.run.flowpath + "bench_sol.h5";
   m.run.dtime = 60.0f;
   OUTPUT_DEFAULTS(m);
+  m.out.xfcompress = level;  // after the defaults, which set 0
   GridState& g = m.grid;
   g.ncellsfull = g.ncells = g.ncellsD = n;
   g.grid2cell.assign(n + 1, 0, 0);
@@ -67,7 +79,10 @@
   OUTPUT_LISTS_SETUP(m);
 }
 
-void run(int n, int times) {
+// Makes `times` outputs on n cells into a fresh data file, its datasets written
+// with the given deflate level (0: no filter).
+OutputCost measure(int n, int times, int level) {
+  OutputCost cost;
   const std::string folder = std::filesystem::temp_directory_path() / ("bench_output_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::vector<double> sec;
@@ -76,7 +91,7 @@
     std::istringstream in;
     std::ostringstream notices;  // the output notices
     m.io.con = Console(in, notices);
-    setup(m, folder, n, times);
+    setup(m, folder, n, times, level);
     for (int k = 0; k < times; ++k) {
       m.run.timehrs = static_cast<double>(k);
       m.run.timesec = 3600.0 * k;
@@ -84,15 +99,35 @@
       GLOBAL_OUTPUT(m);
       sec.push_back(seconds_since(t0));
     }
+    // Both groups write to the same file.
+    const std::string& file = m.out.outgroup(kWseGroup).file;
+    cost.bytes = static_cast<double>(std::filesystem::file_size(file)) / times;
   }
   std::filesystem::remove_all(folder);
   std::sort(sec.begin(), sec.end());
-  const double best = sec.front(), median = sec[sec.size() / 2];
+  cost.best = sec.front();
+  cost.median = sec[sec.size() / 2];
+  return cost;
+}
+
+// One row: the cost at one deflate level; t1 and t8 are the triad's seconds.
+void print_cost(int n, int level, const OutputCost& cost, double t1, double t8) {
+  std::printf(
+      "%8d cells, deflate %d: GLOBAL_OUTPUT best %8.2f ms, median %8.2f ms, %8.2f MB; "
+      "triads 1 thr %.4f ms, 8 thr %.4f ms; median / triad: %6.0f (1 thr), %6.0f (8 thr)\n",
+      n, level, 1e3 * cost.best, 1e3 * cost.median, 1e-6 * cost.bytes, 1e3 * t1, 1e3 * t8, cost.median / t1,
+      cost.median / t8);
+}
+
+void run(int n, int times, int level) {
+  const OutputCost plain = measure(n, times, 0);
   const double t1 = triad_seconds(n, 1), t8 = triad_seconds(n, 8);
-  std::printf(
-      "%8d cells: GLOBAL_OUTPUT best %8.2f ms, median %8.2f ms; triads 1 thr %.4f ms, 8 thr %.4f ms; "
-      "median / triad: %6.0f (1 thr), %6.0f (8 thr)\n",
-      n, 1e3 * best, 1e3 * median, 1e3 * t1, 1e3 * t8, median / t1, median / t8);
+  print_cost(n, 0, plain, t1, t8);
+  if (level == 0) return;
+  const OutputCost deflated = measure(n, times, level);
+  print_cost(n, level, deflated, t1, t8);
+  std::printf("%8d cells, deflate %d / deflate 0: median time %6.2f, file size %6.3f\n", n, level,
+              deflated.median / plain.median, deflated.bytes / plain.bytes);
 }
 
 }  // namespace
@@ -100,6 +135,7 @@
 
 int main(int argc, char** argv) {
   const int times = argc > 1 ? std::atoi(argv[1]) : 20;
-  for (int n : {100000, 1000000}) hov::run(n, times);
+  const int level = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 9) : 1;
+  for (int n : {100000, 1000000}) hov::run(n, times, level);
   return 0;
 }
